Tidy up how the drawing package code manages libzip's objects. Today the error records, sources and archive handles it works with are partly freed by hand. The steps for opening an archive over the in-memory bytes are written out twice, and each copy has its own rule for who frees the source when the open fails. One failure path in `Package::Open` even skips cleaning up its error record. Ownership should be stated once and hold on the failure paths too, so the next change here cannot leak or double-free. Error messages, saved files and the public interface must stay as they are.

Apart from the `zip_file_t` that `Inflate` already holds in a `unique_ptr`, libzip hands out three kinds of object that this code has to give back: a `zip_error_t` that needs `zip_error_fini`, a `zip_source_t` that needs `zip_source_free` until an archive accepts it, and a `zip_t` that needs `zip_discard` unless it has been closed. Only the last has an owner today, through `ArchiveCloser`, and even that is spelled out as a full `unique_ptr` type wherever it is used. The other two are paired by hand, so each failure branch has to remember what it still holds.

The clearest cost is in `Package::Open`. It initialises `error`, creates the buffer source, and when `source` is null calls `p.Fail(u"out of memory.")`. `Fail` throws, so `zip_error_fini` never runs for that record. The branch for a failed open gets it right, but only by freeing the source, copying the reason into a local, finishing the record and then failing, in exactly that order. In practice the skipped call probably loses little or nothing, but the asymmetry shows how easily the pairing slips.

`TakeEach` repeats the same opening sequence for its helper threads: initialise a record, create a buffer source over `bytes_`, open it, free the source if the open failed, finish the record. The flags differ, because `Open` passes `ZIP_RDONLY | ZIP_CHECKCONS` and a helper passes only `ZIP_RDONLY`. The reaction to failure differs too, since a helper simply leaves the work to others. The ownership rule underneath is identical, yet it is explained in two comments and implemented in two shapes.

My approach is to give each object an owner once, near the top of the anonymous namespace. `ZipError` wraps the record, initialising it in its constructors and finishing it in its destructor. `ZipSource` is a `unique_ptr` that calls `zip_source_free`, and `ZipArchive` is a `unique_ptr` with the existing `ArchiveCloser`. `OpenArchive` then holds the transfer rule: it takes a `ZipSource`, tries to open it, and releases the source only if an archive came back.

I considered a single helper that goes straight from bytes to an archive, which would be shorter still. It would blur a distinction `Open` makes, though: a source that cannot be created is reported as out of memory, while a failed open is reported as not being a zip package, with libzip's reason in brackets. Inferring which one happened from the error code is unsafe, because opening can also run out of memory, and today that goes under the second message. So `BytesSource` and `OpenArchive` stay separate, and `Open` tests the source in between.

A helper thread does not care about that distinction, so `OpenArchive` accepts a null source and returns a null archive. `TakeEach` can therefore nest the two calls and test only `reader`. This matches the present conditional, which passes null along when `source` is null. Nothing here throws in the ordinary failure case, which matters because `OnCores` requires that its work must not throw.

Lifetimes need a look in that helper. Today the record is finished before `take` starts; with a scoped owner it lives until the lambda ends. That is harmless: `error` is declared before `reader`, so the reader is discarded first, and opening only uses the record to report a failure. The bytes are still read in place, since the buffer source is still created with a free flag of 0.

As an example, suppose the input file is forty bytes of plain text. Under the present lines `source` is non-null, `zip_open_from_source` returns null, the source is freed by hand, and the message becomes "it is not a zip package (" followed by libzip's reason and ").". Under the new lines `OpenArchive` receives the same source and flags, gets null, and the source is freed as its parameter is destroyed. `Open` then builds the same sentence from `error.Reason()`, and the record is finished while the exception unwinds.

The saving side has its own callback state, `DeflatedSource`, with a raw `zip_error_t` inside. `DeflatedPartSource` initialises it after allocation and must finish it and delete the state if no source can be made, and the `ZIP_SOURCE_FREE` case finishes and deletes it a second way. With `ZipError` as the member, deleting the state is enough in both places. The state can then sit in a `unique_ptr` until libzip has accepted it, which is when `ZIP_SOURCE_FREE` becomes responsible.

That changes only who calls the cleanup, not what the callback answers. `ZIP_SOURCE_ERROR` still copies the same record out through `zip_error_to_data`, and an unsupported command still sets `ZIP_ER_OPNOTSUPP` and returns -1. Both just reach the record through `get()`. I make `ZipError` non-copyable, because two owners of one record would finish it twice.

In `Save`, a failed `zip_open` yields an integer code rather than a record, so `ZipError` needs a second constructor taking that code. If `zip_open` sets `error_code` to `ZIP_ER_OPEN`, the present lines build a record from it, copy the text, finish the record and call `fail`. The new lines do this with a temporary inside the message expression. For system errors libzip probably also consults `errno` when it builds the record, so it is good that the temporary is still created straight after the failed call.

The entry loop in `Save` also benefits. Its `source` is a raw pointer that comes either from `zip_source_zip` or from `DeflatedPartSource`, and it must be freed if `zip_file_add` returns a negative index. Holding it as a `ZipSource` makes the throw free it. On success it has to be released at once, because the archive owns it from then on; forgetting that would free it twice, so the release sits directly after the index check. The source is also declared inside the loop, so on a throw it goes before `out` is discarded, the same order as now.

I leave `archive_` itself as a raw pointer. It is a member of `Package`, so changing its type would reach beyond this file, and `Open` only needs to release the new handle into it. For the same reason no public signature moves: the drawing reader still calls `Open`, `Take` and `TakeEach` as it does today, and the writer still starts from `Empty` and calls `Write`.

Since behaviour is meant to stand still, tests should pin what the rearranged paths produce. The useful cases are a non-zip file of more than 22 bytes, whose message should contain the not-a-zip wording; `TakeEach` over several unread parts, which exercises the helper readers; and a save that mixes copied and rewritten parts, then opens the result and compares contents. Running these under an address and leak checker would also show that each source is freed exactly once, which plain assertions cannot see.

@@ -74,8 +74,51 @@
   return true;
 }
 
-std::string ZipErrorText(zip_error_t* error) {
-  return zip_error_strerror(error);
+// --- libzip's objects, each with one owner ------------------------------------------------------
+
+// libzip's error record, finished when it goes out of scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  // For the calls that report a bare code, as zip_open does.
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  Text Reason() { return TextOf(zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
+
+// A source belongs to its maker until an archive accepts it; whoever hands it over releases it
+// then.
+struct SourceFreer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// zip_discard drops an archive without writing pending changes; Save releases its handle once
+// zip_close has succeeded, since that has already freed it.
+struct ArchiveCloser {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// A source reading `bytes` in place: they must outlive it and any archive opened over it.
+ZipSource BytesSource(const std::string& bytes, ZipError& error) {
+  return ZipSource(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+}
+
+// Null when there is no source or it cannot be opened; `error` then holds the reason.
+ZipArchive OpenArchive(ZipSource source, int flags, ZipError& error) {
+  if (!source) return nullptr;
+  ZipArchive archive(zip_open_from_source(source.get(), flags, error.get()));
+  // A failed open leaves the source with the caller, so it is given up only on success.
+  if (archive) source.release();
+  return archive;
 }
 
 // --- Saving -----------------------------------------------------------------------------------
@@ -183,7 +226,7 @@
   // into its compressed bytes. The source owns this state and deletes it on ZIP_SOURCE_FREE.
   const DeflatedPart* part;
   uint64_t at = 0;
-  zip_error_t error;
+  ZipError error;
 };
 
 zip_int64_t ReadDeflated(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -213,40 +256,27 @@
       return sizeof(*st);
     }
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&source->error, data, length);
+      return zip_error_to_data(source->error.get(), data, length);
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&source->error);
       delete source;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-      zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+      zip_error_set(source->error.get(), ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
 
 // On success the source owns the state and frees it through ZIP_SOURCE_FREE; when no source can be
 // made, the state is freed here.
-zip_source_t* DeflatedPartSource(zip_t* archive, const DeflatedPart& part) {
-  auto* state = new DeflatedSource{&part, 0, {}};
-  zip_error_init(&state->error);
-  zip_source_t* source = zip_source_function(archive, &ReadDeflated, state);
-  if (!source) {
-    zip_error_fini(&state->error);
-    delete state;
-  }
+ZipSource DeflatedPartSource(zip_t* archive, const DeflatedPart& part) {
+  std::unique_ptr<DeflatedSource> state(new DeflatedSource{&part, 0, {}});
+  ZipSource source(zip_source_function(archive, &ReadDeflated, state.get()));
+  if (source) state.release();
   return source;
 }
-
-// zip_discard drops an archive without writing pending changes; Save releases its handle once
-// zip_close has succeeded, since that has already freed it.
-struct ArchiveCloser {
-  void operator()(zip_t* z) const {
-    if (z) zip_discard(z);
-  }
-};
 
 }  // namespace
 
@@ -358,19 +388,11 @@
   if (!in || !in.read(p.bytes_->data(), static_cast<std::streamsize>(size)))
     p.Fail(u"the file cannot be read.");
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(p.bytes_->data(), p.bytes_->size(), 0, &error);
+  ZipError error;
+  ZipSource source = BytesSource(*p.bytes_, error);
   if (!source) p.Fail(u"out of memory.");
-  p.archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!p.archive_) {
-    // A failed open leaves the source with the caller, so it is freed here.
-    zip_source_free(source);
-    const Text reason = TextOf(ZipErrorText(&error));
-    zip_error_fini(&error);
-    p.Fail(u"it is not a zip package (" + reason + u").");
-  }
-  zip_error_fini(&error);
+  p.archive_ = OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, error).release();
+  if (!p.archive_) p.Fail(u"it is not a zip package (" + error.Reason() + u").");
 
   const zip_int64_t count = zip_get_num_entries(p.archive_, 0);
   if (count > limits.max_entries)
@@ -553,14 +575,8 @@
     if (std::this_thread::get_id() == here) return take(archive_);
     // An archive reads through state of its own, so each helper opens one over the same bytes;
     // a helper that cannot leaves the work to the others.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &error);
-    std::unique_ptr<zip_t, ArchiveCloser> reader(
-        source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
-    // If opening fails the source is still ours to free; on success the reader owns it.
-    if (source && !reader) zip_source_free(source);
-    zip_error_fini(&error);
+    ZipError error;
+    const ZipArchive reader = OpenArchive(BytesSource(*bytes_, error), ZIP_RDONLY, error);
     if (reader) take(reader.get());
   });
   // Bytes are counted once all threads are done, on this thread, since CountRead changes
@@ -641,14 +657,8 @@
   } cleanup{temp, done};
 
   int error_code = 0;
-  std::unique_ptr<zip_t, ArchiveCloser> out(zip_open(temp.c_str(), ZIP_TRUNCATE, &error_code));
-  if (!out) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, error_code);
-    const Text reason = TextOf(ZipErrorText(&error));
-    zip_error_fini(&error);
-    fail(u"the new file cannot be written (" + reason + u").");
-  }
+  ZipArchive out(zip_open(temp.c_str(), ZIP_TRUNCATE, &error_code));
+  if (!out) fail(u"the new file cannot be written (" + ZipError(error_code).Reason() + u").");
   // Gathered in entry order under the exact negation of `copied` below, so
   // deflated[next_deflated++] there meets each entry's own part.
   std::vector<ChangedPart> changed;
@@ -658,11 +668,12 @@
   const std::vector<DeflatedPart> deflated = DeflateAll(changed);
   size_t next_deflated = 0;
   for (const Entry& e : entries_) {
-    zip_source_t* source = nullptr;
+    ZipSource source;
     // An unchanged entry is taken whole from the source archive, compressed bytes and all.
     const bool copied = !e.changed && e.index >= 0;
     if (copied) {
-      source = zip_source_zip(out.get(), archive_, static_cast<zip_uint64_t>(e.index), 0, 0, 0);
+      source.reset(
+          zip_source_zip(out.get(), archive_, static_cast<zip_uint64_t>(e.index), 0, 0, 0));
     } else {
       const DeflatedPart& part = deflated[next_deflated++];
       // Any failure to make or compress a part is reported as out of memory.
@@ -670,11 +681,9 @@
       source = DeflatedPartSource(out.get(), part);
     }
     if (!source) fail(u"out of memory.");
-    const zip_int64_t index = zip_file_add(out.get(), e.name.c_str(), source, 0);
-    if (index < 0) {
-      zip_source_free(source);
-      fail(u"the entry '" + TextOf(e.name) + u"' cannot be added.");
-    }
+    const zip_int64_t index = zip_file_add(out.get(), e.name.c_str(), source.get(), 0);
+    if (index < 0) fail(u"the entry '" + TextOf(e.name) + u"' cannot be added.");
+    source.release();  // the archive owns it from here on
     zip_stat_t st;
     if (copied && zip_stat_index(archive_, static_cast<zip_uint64_t>(e.index), 0, &st) == 0 &&
         (st.valid & ZIP_STAT_MTIME))
